Reading the hour, minute and second of a time field and the day, month and year of a ddmmyy date repeats the same substring-and-convert expression for each pair, through a converter built for up to nine digits. Make the pair reading simpler and state it once, with unchanged results.

NumberOf converts a digit run of any length up to nine, and its comments spend their words on why nine digits still fit a 32-bit int. Yet the hour, minute and second in TimeOfDayOfField, and the year, month and day in DateOfDdMmYy, each pass it text.substr(n, 2). The loop and the overflow argument therefore serve a generality that these fields do not use, while the width 2 is written out again in all six expressions. A reader has to check each one to see that it is the same operation at a different offset.

I replace NumberOf with TwoDigitsAt, which takes the text and the offset of the pair and computes the value directly from two characters. Keeping NumberOf and wrapping it in a second helper would also remove the repeated substr, but it would leave two layers where one expression is enough. ReadInteger is no better fit, because it follows a wider number grammar than two digits that are already tested. The largest value is now 99, so the remark about int range has nothing left to explain and goes too.

The one difference to watch is bounds: substr throws when its offset lies past the end, whereas operator[] on a string_view checks nothing. In TimeOfDayOfField, text.substr(6) runs before the pairs are read, so at least six characters exist by then, and the highest index read is 5. In DateOfDdMmYy the guard demands exactly six digits. That the characters are digits remains the caller's duty, as it is for NumberOf, and the comment on the helper now covers the presence of both characters as well.

For the time field "235960", the present code converts "23", "59" and "60" to 23, 59 and 60, and TwoDigitsAt gives the same numbers at offsets 0, 2 and 4, so the leap second is still recognised. For the date "150394", both versions give year 94, which becomes 1994, month 3 and day 15. A test should pin down these two inputs, because six different pairs would expose a swapped offset, and also a date with leading zeros such as "010203", which is 1 February 2003.

@@ -14,12 +14,9 @@
 
 namespace {
 
-// The number of a run of at most nine digits (checked by the caller).
-int NumberOf(std::string_view digits) {
-  // Nine digits reach at most 999999999, which a 32-bit int still holds.
-  int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
-  return value;
+// The number of the two digits that start at `first` (both checked by the caller).
+int TwoDigitsAt(std::string_view text, std::size_t first) {
+  return (text[first] - '0') * 10 + (text[first + 1] - '0');
 }
 
 OptionalDate CalendarDate(int year, int month, int day) {
@@ -43,9 +40,9 @@
   const std::string_view rest = text.substr(6);
   if (!rest.empty() && (rest.front() != '.' || (rest.size() > 1 && !IsAllDigits(rest.substr(1)))))
     return std::nullopt;
-  const int hour = NumberOf(text.substr(0, 2));
-  const int minute = NumberOf(text.substr(2, 2));
-  const int second = NumberOf(text.substr(4, 2));
+  const int hour = TwoDigitsAt(text, 0);
+  const int minute = TwoDigitsAt(text, 2);
+  const int second = TwoDigitsAt(text, 4);
   const bool leap_second = hour == 23 && minute == 59 && second == 60;
   if (hour > 23 || minute > 59 || (second > 59 && !leap_second)) return std::nullopt;
   if (leap_second) return microseconds{days{1}} - microseconds{1};
@@ -62,10 +59,10 @@
 
 OptionalDate DateOfDdMmYy(std::string_view text) {
   if (text.size() != 6 || !IsAllDigits(text)) return std::nullopt;
-  const int two_digit_year = NumberOf(text.substr(4, 2));
+  const int two_digit_year = TwoDigitsAt(text, 4);
   // "94" becomes 1994 and "79" becomes 2079.
   const int year = two_digit_year >= 80 ? 1900 + two_digit_year : 2000 + two_digit_year;
-  return CalendarDate(year, NumberOf(text.substr(2, 2)), NumberOf(text.substr(0, 2)));
+  return CalendarDate(year, TwoDigitsAt(text, 2), TwoDigitsAt(text, 0));
 }
 
 OptionalDate DateOfDayMonthYear(std::string_view day, std::string_view month,
